In a graphics mode, ClrScr already clears the window as 8x8 cells of the 320x200 screen, but Write, WriteChar and WriteLn still store characters and attributes as if the text screen were there, which leaves stray coloured pixels instead of letters. Text written in a graphics mode should be readable: drawn in the attribute's foreground and background colours, wrapped at the screen's 40 columns and scrolled with the window. GotoXY should ignore columns past the 40th there, as it ignores positions outside the window. ClrScr should also treat mode 7 as a text mode, as ConsoleInit does.

The console disagrees with itself about graphics modes. ClrScr has a branch for them that treats the window as 8x8 character cells on the 320x200 screen and fills the pixels. The function that puts a character on the screen has no such branch: PutCell always writes the character to plane 0 and the attribute to plane 1 at CellOffset, whatever the mode is. ScrollUp copies the same two planes cell by cell. So a caller can clear a window in mode 13h but cannot write anything legible into it.

The values show how bad the result is. Take Write("A") in mode 13h with the cursor at screen column 0, row 0 and the attribute 0x1F. CellOffset gives 0, so plane 0 gets 0x41 and plane 1 gets 0x1F at offset 0. With the chained addressing that ClrScr uses, those two bytes are the first two pixels of the top line, in colours 65 and 31. No letter appears.

The position is wrong as well. The cell at column 10, row 5 has the offset (5 * 80 + 10) * 2 = 820, which in chained memory is pixel 180 of line 2. ClrScr places the same cell at pixel 80 of line 40. A character in an odd column fares worse still: its offset is not a multiple of four, and Chain4Address never yields such an offset, so the character does not show at all.

I considered having Write do nothing in a graphics mode. That would protect the picture, but it would silently lose the text, and ReadKey probably still writes its ^C when Ctrl+Break arrives during a graphics scene. Since the BIOS interface already offers the 8x8 graphics font through BiosGetFontAddress, drawing the characters costs little more than suppressing them, and it fits the cell size that ClrScr has settled on.

The split belongs in PutCell, because both printed characters and the blank line of a scroll go through it. The present body becomes PutTextCell and keeps its behaviour, DrawGlyph handles the pixels, and PutCell chooses between them by mode. Emit and ScrollUp can then go on calling PutCell without knowing how a cell is stored.

For the colours there are two candidates. ClrScr uses the whole attribute as one colour, and the drawing could do likewise on a black background. However, TextColor is documented as setting a foreground of 0..15 and TextBackground a background of 0..7, so I take the low nibble as the foreground and bits 4 to 6 as the background. Bit 7 means blink, which has no counterpart here, so it is ignored. With 0x1F, the A becomes an 8x8 block whose set font bits are colour 15 and whose other pixels are colour 1.

That leaves one difference that I accept deliberately: ClrScr in mode 13h still fills with the whole attribute, so 0x1F clears to colour 31 while a scrolled-in blank line is colour 1. The credits scene calls ClrScr, and changing its fill colour could change a picture that is right today. The comment in that branch should say that written text uses the two colours of the attribute separately, so that nobody takes the difference for an accident.

The width needs care, because the default window spans 80 columns and the graphics screen holds only 40. If wrapping stayed at c.right, half of each long line would fall off the screen. LastColumn therefore returns c.right in a text mode and the smaller of c.right and 39 in a graphics mode. With the default window, 45 characters from the top left now put 40 on the first row and five on the second, after which WhereX is 6 and WhereY is 2. Under the present condition the cursor simply reaches column 45 of row 0.

A window may also lie wholly to the right of the graphics screen, for instance columns 50 to 60. Clamping its right edge to 39 would put that edge to the left of the window and make each character wrap, so LastColumn keeps c.right in that case. DrawGlyph then skips columns from 40 on, which matters because a pixel beyond 319 would otherwise land at the start of a lower line. Nothing is drawn, but the cursor still moves sensibly within the window.

GotoXY has to follow the same limit, or it would accept a column where nothing can be drawn. It already ignores positions beyond the window, so comparing with LastColumn extends that rule: GotoXY(60, 1) with the default window in mode 13h leaves the cursor alone, while in text mode it still moves there. The cursor can probably also start out beyond column 39 if 80-column text came before the mode change, so Emit begins a new row before drawing in that situation. I restrict that check to graphics modes so that text-mode output keeps its exact behaviour.

Scrolling needs a pixel version of the row copy. CopyRowUp moves one character row: two bytes per cell in a text mode, eight pixel lines in a graphics mode, limited by PixelEnd to the window's part of the screen. ScrollUp still walks from the top row downwards, so each row is read before it is overwritten, and a window of one row still only gets blanked. The row count needs no clamp, because 25 rows of 8 lines are exactly 200. A static_assert records that fact, and with it ClrScr no longer needs its own test against kScreenHeight.

The question of which modes are text modes needs a single answer. ConsoleInit accepts 0 to 3 and also 7, whereas ClrScr asks only for modes up to 3 and would paint pixels in mode 7. Text written in mode 7 goes into character cells today and has to stay there, so the predicate behind PutCell must include 7. Using InTextMode in all three places keeps ConsoleInit's condition equivalent and brings ClrScr into line with it.

The existing callers should notice little. The heap's error report tests BiosVideoMode() <= 3 before it calls WriteLn, so it stays on the text path, and the setup screen most likely runs in text mode too. What remains to be checked is whether some scene writes text while mode 13h is set. Its picture would change, although what it shows today is only stray pixels.

A test should set mode 13h, write one character with attribute 0x1F and compare its 64 pixels with the font bits in colours 15 and 1. It should also pin down the wrap after 40 characters, a scroll in a small window that leaves the pixels around the window untouched, GotoXY with columns 40 and 41, and a window at columns 50 to 60 that draws nothing. For text mode, the wrap after 80 characters and the contents of both planes after a scroll should come out as they do now.

@@ -1,5 +1,8 @@
-// The text console: writing into the text screen's memory within a window, and reading keys.
+// The text console: writing within a window, into the text screen's memory or as pixels in a
+// graphics mode, and reading keys.
 #include "runtime/console.h"
+
+#include <algorithm>
 
 #include "machine/program_exit.h"
 #include "machine/screen.h"
@@ -8,18 +11,34 @@
 
 namespace {
 
-// Writes text straight into the character and attribute planes of the current PC's text screen.
+// Writes text straight into the current PC's video memory: into the character and attribute planes
+// in a text mode, as 8x8 glyphs on the 320x200 screen in a graphics mode.
 // Text passes from Write, WriteLn or WriteChar through Emit, which moves the cursor only in
 // ConsoleState; SyncCursor then tells the BIOS once, after the last character. The state holds
 // 0-based screen cells, while callers give and get 1-based window positions. A PcScope must be
 // alive before any call, since the state belongs to the current PC.
 ConsoleState& Con() { return CurrentPc().console; }
 
+// The character cells of a graphics mode: 8x8 pixels, so 40 columns across the 320x200 screen and
+// as many rows as the text screen has.
+constexpr int kCellPixels = 8;
+constexpr int kGraphicsColumns = kScreenWidth / kCellPixels;
+static_assert(kTextRows * kCellPixels == kScreenHeight, "the text rows must fill the graphics screen");
+
+// What BiosGetFontAddress takes for the 8x8 graphics font.
+constexpr uint8_t kGraphicsFont = 0x03;
+
+// True in the colour text modes 0..3 and the monochrome text mode 7.
+bool InTextMode() {
+  const uint8_t mode = BiosVideoMode();
+  return mode <= 3 || mode == 7;
+}
+
 // Offset in the text mode's planes of the cell at screen column x, row y (0-based): the
 // character in plane 0, its attribute in plane 1.
 int CellOffset(int x, int y) { return (y * kTextColumns + x) * 2; }
 
-void PutCell(int x, int y, uint8_t ch, uint8_t attr) {
+void PutTextCell(int x, int y, uint8_t ch, uint8_t attr) {
   Vga& vga = CurrentPc().vga;
   const int offset = CellOffset(x, y);
   vga.planes[0][offset] = ch;
@@ -27,6 +46,47 @@
   vga.rasterDirty = true;
 }
 
+// The pixel at column x, line y of the 320x200 screen, chained as in mode 13h.
+uint8_t& Pixel(Vga& vga, int x, int y) { return vga.ChainedByte(uint16_t(y * kScreenWidth + x)); }
+
+// Draws a character of the 8x8 font into the cell at column x, row y of the graphics screen. The
+// attribute's low nibble is the foreground colour and bits 4-6 the background; nothing blinks in a
+// graphics mode, so bit 7 is ignored.
+void DrawGlyph(int x, int y, uint8_t ch, uint8_t attr) {
+  // A window may reach past the 40 columns. Such a cell has no pixels, and its addresses would
+  // fall on the lines below.
+  if (x >= kGraphicsColumns) return;
+  Vga& vga = CurrentPc().vga;
+  const uint8_t* glyph = BiosGetFontAddress(kGraphicsFont) + ch * kCellPixels;
+  const uint8_t foreground = uint8_t(attr & 0x0F);
+  const uint8_t background = uint8_t((attr >> 4) & 0x07);
+  for (int line = 0; line < kCellPixels; ++line)
+    for (int column = 0; column < kCellPixels; ++column) {
+      // The font's most significant bit is the leftmost pixel.
+      const bool set = (glyph[line] & (0x80 >> column)) != 0;
+      Pixel(vga, x * kCellPixels + column, y * kCellPixels + line) = set ? foreground : background;
+    }
+  vga.rasterDirty = true;
+}
+
+// Puts a character on the screen in the way of the current video mode.
+void PutCell(int x, int y, uint8_t ch, uint8_t attr) {
+  if (InTextMode()) PutTextCell(x, y, ch, attr);
+  else DrawGlyph(x, y, ch, attr);
+}
+
+// The last screen column that text fills before it wraps: the window's right edge, or in a graphics
+// mode the screen's edge if that comes first. A window wholly beyond the graphics screen keeps its
+// own edge, since the screen's would lie to the left of the window.
+int LastColumn(const ConsoleState& c) {
+  if (InTextMode() || c.left >= kGraphicsColumns) return c.right;
+  return std::min(c.right, kGraphicsColumns - 1);
+}
+
+// The pixel column just past the window on the graphics screen. The default window is 80 cells or
+// 640 pixels wide, so this also stops at the screen's edge.
+int PixelEnd(const ConsoleState& c) { return std::min((c.right + 1) * kCellPixels, kScreenWidth); }
+
 // The window as the whole screen.
 void WholeScreenWindow(ConsoleState& c) { c.left = 0, c.top = 0, c.right = kTextColumns - 1, c.bottom = kTextRows - 1; }
 
@@ -35,18 +95,29 @@
   BiosSetCursorPosition(uint8_t(c.cursorY), uint8_t(c.cursorX));
 }
 
-// Scrolls the window up one line, the new bottom line blank in the current attribute.
-void ScrollUp() {
-  ConsoleState& c = Con();
+// Copies screen row y + 1 over row y within the window's columns: characters and attributes in a
+// text mode, pixels in a graphics mode.
+void CopyRowUp(const ConsoleState& c, int y) {
   Vga& vga = CurrentPc().vga;
-  // Going downwards, each row is read before it is overwritten. A window of one row skips this
-  // loop and is only blanked.
-  for (int y = c.top; y < c.bottom; ++y)
+  if (InTextMode()) {
     for (int x = c.left; x <= c.right; ++x) {
       const int to = CellOffset(x, y), from = CellOffset(x, y + 1);
       vga.planes[0][to] = vga.planes[0][from];
       vga.planes[1][to] = vga.planes[1][from];
     }
+    return;
+  }
+  for (int line = y * kCellPixels; line < (y + 1) * kCellPixels; ++line)
+    for (int x = c.left * kCellPixels; x < PixelEnd(c); ++x)
+      Pixel(vga, x, line) = Pixel(vga, x, line + kCellPixels);
+}
+
+// Scrolls the window up one line, the new bottom line blank in the current attribute.
+void ScrollUp() {
+  ConsoleState& c = Con();
+  // Going downwards, each row is read before it is overwritten. A window of one row skips this
+  // loop and is only blanked.
+  for (int y = c.top; y < c.bottom; ++y) CopyRowUp(c, y);
   // PutCell also marks the raster dirty, which the plain copies above do not.
   for (int x = c.left; x <= c.right; ++x) PutCell(x, c.bottom, ' ', c.textAttr);
 }
@@ -55,6 +126,13 @@
   ConsoleState& c = Con();
   if (c.cursorY < c.bottom) ++c.cursorY;
   else ScrollUp();
+}
+
+// Moves the cursor to the window's left edge of the next row.
+void NextRow() {
+  ConsoleState& c = Con();
+  c.cursorX = c.left;
+  LineFeed();
 }
 
 void Emit(uint8_t ch) {
@@ -76,20 +154,20 @@
     default:
       break;
   }
+  // A cursor placed in 80-column text may lie past the 40 columns of a graphics mode set since
+  // then. The character starts a new row instead of being lost.
+  if (!InTextMode() && c.cursorX > LastColumn(c)) NextRow();
   PutCell(c.cursorX, c.cursorY, ch, c.textAttr);
-  // Wraps at once, so the cursor never rests past the right edge. Eighty characters from column 0
-  // of a full-width window already end on the next row, and a WriteLn after them leaves that row
-  // empty.
-  if (++c.cursorX > c.right) {
-    c.cursorX = c.left;
-    LineFeed();
-  }
+  // Wraps at once, so the cursor does not rest past the last column. A full row of characters from
+  // column 0 of a full-width window (eighty in text mode 3, forty in a graphics mode) already ends
+  // on the next row, and a WriteLn after it leaves that row empty.
+  if (++c.cursorX > LastColumn(c)) NextRow();
 }
 
 }  // namespace
 
 void ConsoleInit() {
-  if (BiosVideoMode() != 7 && BiosVideoMode() > 3) BiosSetVideoMode(3);
+  if (!InTextMode()) BiosSetVideoMode(3);
   ConsoleState& c = Con();
   c.normAttr = CurrentPc().vga.planes[1][CellOffset(c.cursorX, c.cursorY)] & 0x7F;
   c.textAttr = c.normAttr;
@@ -108,7 +186,8 @@
 void GotoXY(int x, int y) {
   ConsoleState& c = Con();
   const int sx = c.left + x - 1, sy = c.top + y - 1;
-  if (x < 1 || y < 1 || sx > c.right || sy > c.bottom) return;
+  // In a graphics mode the columns past the screen's edge count as outside the window.
+  if (x < 1 || y < 1 || sx > LastColumn(c) || sy > c.bottom) return;
   c.cursorX = sx, c.cursorY = sy;
   SyncCursor();
 }
@@ -135,20 +214,15 @@
 
 void ClrScr() {
   ConsoleState& c = Con();
-  if (BiosVideoMode() <= 3) {
+  if (InTextMode()) {
     for (int y = c.top; y <= c.bottom; ++y)
       for (int x = c.left; x <= c.right; ++x) PutCell(x, y, ' ', c.textAttr);
   } else {
-    // In a graphics mode the BIOS scroll blanks the window's character cells with the
-    // attribute as the colour: 8x8 cells of the 320x200 screen.
+    // In a graphics mode the BIOS scroll blanks the window's character cells with the whole
+    // attribute as the colour, whereas written text takes its two colours from the attribute.
     Vga& vga = CurrentPc().vga;
-    // The default window is 80 cells or 640 pixels wide, so the loops also stop at the screen's
-    // edge.
-    for (int y = c.top * 8; y < (c.bottom + 1) * 8 && y < kScreenHeight; ++y)
-      for (int x = c.left * 8; x < (c.right + 1) * 8 && x < kScreenWidth; ++x) {
-        const uint16_t at = uint16_t(y * kScreenWidth + x);
-        vga.ChainedByte(at) = c.textAttr;
-      }
+    for (int y = c.top * kCellPixels; y < (c.bottom + 1) * kCellPixels; ++y)
+      for (int x = c.left * kCellPixels; x < PixelEnd(c); ++x) Pixel(vga, x, y) = c.textAttr;
     vga.rasterDirty = true;
   }
   c.cursorX = c.left, c.cursorY = c.top;
